The handler checks in the serial port tests are not reliable. The auto-read test compares the handler's text as soon as the byte counters add up, although the handler may not have finished by then. The veto test still passes if a throwing handler is never called. Handlers also write to locals that are destroyed before the component, so a failed ASSERT can leave a running thread writing to dead objects.

Make these tests wait for the handler's result, confirm which open and close handlers ran and in what order, and stay safe when they stop early. Keep the existing expectations.

I start with the auto-read test, because it can fail although the component is correct. It writes six bytes, waits until BytesReceived plus BytesDropped equals 6, and then compares seen with "abcd" straight away. The counters and seen are separate pieces of state, and the receive thread updates both. The counters are atomics that the test reads without the mutex, so a sum of 6 says nothing about whether OnReceieveData has already run.

Take the intended input, "abcdef" with a receive buffer of 4. Suppose the component raises the counters to 4 received and 2 dropped and calls the handler afterwards, which is probably its order. If the test thread wakes between those two steps, it takes the free mutex, finds seen empty and fails the comparison with "abcd". The mutex prevents a torn read, but it does not make the test wait for the handler. With the new lines the same moment is harmless, because the test keeps polling until seen holds "abcd".

I keep the wait on the counters and add a second wait on the text itself. Replacing the first wait would lose the check that all six bytes are accounted for. A fixed sleep would only make the race rarer, while WaitUntil already gives a bounded poll. Both the wait and the comparison need the mutex, so a small local lambda takes it and returns a copy of seen.

The exact comparison with "abcd" stays, but it moves behind SetAutoRead(false). Turning auto-read off should stop the receive thread, so at that point no later call can still replace the text. If the handler had delivered "abcd" first and something else afterwards, the wait alone would accept it and the final comparison would not. That comparison also prints the actual text when it fails, which a bare wait does not do.

The second problem is lifetime. In the auto-read test the mutex and the string are declared after com. C++ destroys locals in reverse order, so both are gone before the destructor of com begins. In a passing run this does no harm, because the test closes the port itself. If the ASSERT_EQ on the write fails, however, the function returns with the port open, and a receive thread that is still alive can lock a destroyed mutex or assign to a destroyed string. A clear test failure could then turn into a crash that hides its cause.

Declaring the handler's state before the component cures this without any cleanup code. The destructor of com then runs while the mutex and the string still exist. I considered clearing the handlers in a scope guard, but replacing a std::function while another thread may be calling it is a race of its own. Declaration order is simpler, and the comment at the top of the file can state it as a rule.

The same order appears in two other tests. The exclusive-open test declares opened and closed after com, and its OnPortClosed handler increments closed. If an ASSERT ends that test while the port is open, the destructor probably closes the port and fires that handler on a dead counter. In the failed-open loop, fired also follows com. The risk there is small because those opens fail, but the rule should hold there too, so I swap the two declarations.

The third problem is in the veto test, which can pass without the behaviour it names. It installs an OnPortOpen handler that throws std::runtime_error and an OnPortOpened handler that throws 1, and then only expects Open to return true. If the component stopped calling OnPortOpen in this case, Open would still return true and nothing would be reported. The claim that exceptions are swallowed means something only if the exceptions were actually thrown.

I therefore let each handler in that test append its name to a list before it vetoes or throws. After the vetoed OpenWith the list must hold only "open", and after the successful Open it must hold "open" and then "opened". In the example of a skipped OnPortOpen, the present lines pass, while the new lines compare a list holding just "opened" with the expected two names and fail. A pair of boolean flags would prove that both handlers ran, but it would show neither their order nor a duplicate call.

The list also sharpens the close half. A vetoed Close must record "close" and nothing else, which shows that OnPortClosed does not fire for a port that stays open. Once the veto handler is removed, the final Close must record just "closed". I clear the list between steps so that each comparison covers one call. Handle should also be -1 after the vetoed open, which matches its documented meaning for a closed port. The list needs no mutex, because the open and close handlers should run on the thread that calls Open or Close.

The exclusive-open test has a similar gap in timing. The comment after its first Close says that both counters stay at 1, but a total taken at the end cannot tell when a notification fired. An OnPortClosed call made too early, with none at the real Close, would give the same total. Checking for opened at 1 and closed at 0 just before Close rules that out.

I leave two things alone. I do not add throwing close handlers, because their treatment is a separate expectation that I would first have to check in the component. I also keep the handler's assign rather than switching to append, since whether the component empties its buffer between calls still has to be checked. The includes gain stdexcept, string and vector, because the tests use those types directly and should not depend on other headers to bring them in.

@@ -5,7 +5,9 @@
  * and auto-read. Every test opens through OpenWith with a copy of kLine and closes explicitly,
  * then checks Active, Handle and LastError. With auto-read off, data is fetched by polling
  * ReadData inside WaitUntil. With it on, data arrives through OnReceieveData on another thread, so
- * the handler's results are guarded by a mutex.
+ * the handler's results are guarded by a mutex. Whatever a handler writes to is declared before the
+ * component: locals are destroyed in reverse order, so it outlives the component and its threads
+ * even when a failed ASSERT ends the test with the port still open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hvsim_core.h"
 #include "link/qv_comm.h"
@@ -45,8 +50,8 @@
     // must give OnError and LastError the same code, leave the port inactive and make Send return
     // 0.
     for (const Case &c : cases) {
+        int32_t fired = 0;
         TQVSerialCom com;
-        int32_t fired = 0;
         com.OnError = [&](TQVSerialCom *, int32_t code) { fired = code; };
         TQVCommSettings s = kLine;
         s.BaudRate = c.baud;
@@ -71,10 +76,10 @@
 {
     hvsim::Simulator sim;
     ASSERT_TRUE(sim.Start());
+    int opened = 0, closed = 0;
     TQVSerialCom com;
     // With auto-read off, ReadData polls the port; with it on, ReadData returns 0.
     com.SetAutoRead(false);
-    int opened = 0, closed = 0;
     com.OnPortOpened = [&](TQVSerialCom *) { ++opened; };
     com.OnPortClosed = [&](TQVSerialCom *) { ++closed; };
     const QString path = QString::fromStdString(sim.Path());
@@ -104,6 +109,9 @@
         return in.size() >= 7;
     }));
     EXPECT_EQ(in.substr(0, 3), std::string("\x55\x52\x00", 3));
+    // The totals at the end cannot tell when a handler ran, so they are checked before Close too.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(com.Close());
     // A second Close fails and does not fire OnPortClosed again, so both counters stay at 1.
     EXPECT_FALSE(com.Close());
@@ -115,20 +123,46 @@
 TEST(SerialCom, HandlersCanVetoAndTheirExceptionsAreSwallowed)
 {
     BarePty pty;
-    TQVSerialCom com;
-    com.OnPortOpen = [](TQVSerialCom *, bool &allow) { allow = false; };
+    // Each handler notes its name before it vetoes or throws, so a handler that is skipped, called
+    // twice or called out of order shows up. The list is cleared after each step.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    TQVSerialCom com;
+    com.OnPortOpen = [&](TQVSerialCom *, bool &allow) {
+        calls.push_back("open");
+        allow = false;
+    };
+    com.OnPortOpened = [&](TQVSerialCom *) { calls.push_back("opened"); };
+    com.OnPortClosed = [&](TQVSerialCom *) { calls.push_back("closed"); };
     EXPECT_FALSE(com.OpenWith(QString::fromStdString(pty.path), kLine, qvcmAll));
     EXPECT_FALSE(com.Active());
+    EXPECT_EQ(com.Handle(), -1);
+    EXPECT_EQ(calls, Calls{"open"});
+    calls.clear();
     // Open with no arguments reuses the path and settings of the vetoed OpenWith; thrown
     // exceptions neither escape nor veto.
-    com.OnPortOpen = [](TQVSerialCom *, bool &) { throw std::runtime_error("handler"); };
-    com.OnPortOpened = [](TQVSerialCom *) { throw 1; };
+    com.OnPortOpen = [&](TQVSerialCom *, bool &) {
+        calls.push_back("open");
+        throw std::runtime_error("handler");
+    };
+    com.OnPortOpened = [&](TQVSerialCom *) {
+        calls.push_back("opened");
+        throw 1;
+    };
     EXPECT_TRUE(com.Open());
-    com.OnPortClose = [](TQVSerialCom *, bool &allow) { allow = false; };
+    EXPECT_EQ(calls, (Calls{"open", "opened"}));
+    calls.clear();
+    com.OnPortClose = [&](TQVSerialCom *, bool &allow) {
+        calls.push_back("close");
+        allow = false;
+    };
     EXPECT_FALSE(com.Close());
     EXPECT_TRUE(com.Active());
+    EXPECT_EQ(calls, Calls{"close"});   // a vetoed close is not announced as done
+    calls.clear();
     com.OnPortClose = nullptr;
     EXPECT_TRUE(com.Close());
+    EXPECT_EQ(calls, Calls{"closed"});
 }
 
 TEST(SerialCom, AHungUpLineEndsTheReadWithoutSpinning)
@@ -175,9 +209,9 @@
 TEST(SerialCom, AutoReadHandsBytesToTheHandler)
 {
     BarePty pty;
-    TQVSerialCom com;
     std::mutex lock;
     std::string seen;
+    TQVSerialCom com;
     // A receive buffer of 4 against 6 bytes: the handler sees "abcd" and 2 are counted as dropped,
     // so received plus dropped totals 6.
     com.SetMaxRXBufSize(4);
@@ -185,17 +219,21 @@
         std::lock_guard<std::mutex> guard(lock);
         seen.assign(buf.Bytes().begin(), buf.Bytes().end());
     };
+    auto seenNow = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
+    };
     ASSERT_TRUE(com.OpenWith(QString::fromStdString(pty.path), kLine, qvcmAll));
     ASSERT_EQ(::write(pty.master, "abcdef", 6), 6);
     EXPECT_TRUE(WaitUntil([&] { return com.BytesReceived() + com.BytesDropped() == 6; }));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(seen, "abcd");
-    }
+    // The counters do not say whether the handler has run yet, so its result is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return seenNow() == "abcd"; }));
     EXPECT_EQ(com.BytesDropped(), 2u);
     std::string polled;
     EXPECT_EQ(com.ReadData(polled), 0);   // polling is for AutoRead off only
     com.SetAutoRead(false);
+    // With auto-read off no further call can come, so this is the handler's final result.
+    EXPECT_EQ(seenNow(), "abcd");
     EXPECT_TRUE(com.Close());
     EXPECT_TRUE(com.IsRXBufEmpty());
 }
